The queue tests say too little about what a delivery does to the queue file while newer events wait behind it. After a 503, the retried request is checked for the second event but not for the first, and the file is not looked at again until everything has been accepted. Please pin down what the file holds after a 503, after an accepted batch, after a batch refused for good, and when the bound drops an event already being sent. Also check the bound over stored events together with those logged before configuring. Losing or repeating events here would otherwise go unnoticed.

The stuck-delivery test logs "first", waits until the collector holds that request, logs "second", answers 503 and takes the retried request. It then asks whether the retried text contains the name "second". That shows the retry picks up the newer event, but it does not show that the refused event is still there, although the comment above the check says the batch is sent again with both events.

Suppose the client dropped "first" on a 503 and sent only "second". The present check finds "second" and passes, the 204 empties the queue, flush returns true, and the file is empty at the end. A lost event and a kept one give the same result. With the new checks, the same request fails on "first", and a file holding just "second" fails the comparison with "first" and "second".

The retried request is also the right moment to read the file. The collector holds it unanswered, so the client cannot yet take that batch out of the queue. The comparison therefore needs no sleep or polling, and it shows directly that a temporary refusal took nothing away.

Once the request check is needed in several tests, the escaped search text becomes awkward. Each use spells out the quoted name field and compares the result with npos, and a missing backslash is easy to overlook. I put this into a small static helper in the fixture, carries, which takes the request and an event name. The existing check for "first" moves to it with the same search text, so it is no weaker than before, and the request is still printed on failure.

I considered parsing the request body as JSON instead. That would need the test to separate headers from body and then depend on the layout of the batch. The existing checks already accept a search for the name field, and the names in these tests are plain words, so a text search is precise enough.

The next case is an accepted batch with a newer event behind it. "first" is in flight when "second" is logged, and the collector answers 204. The client should remove just the batch it sent. If it cleared the whole queue, "second" would vanish, and a final check for an empty file would be satisfied by that mistake. The new test takes the next request, expects "second" in it and not "first", and expects the file to hold exactly "second" while that request is held.

This relies on the accepted batch leaving the file before the next request goes out. The client's contract says a batch leaves the queue and the file once the collector has accepted it, and one delivery thread does the sending, so the order should hold. After that the test answers 204 again, flushes and expects an empty file, which shows that the remaining event can still be delivered normally.

A refusal for good needs its own test because its result is the opposite of a 503. The client's contract drops a batch refused with a 4xx status other than 408 and 429. I use 400, with "refused" in flight and "next" logged behind it. The following request must carry "next" without "refused", and the file must hold just "next". Keeping the refused batch would block the queue, while dropping too much would lose an event the collector never saw.

I do not assert the result of flush in that test. Whether a dropped batch should count against a flush is a separate question from what the file holds, and the next held request already gives a definite point at which to look. The test ends with that request unanswered, which the destructor is meant to handle by cutting the transfer short.

The least obvious case is the bound dropping an event that is already being sent. With maximumQueuedEvents at 2, "first" is in flight while "second" and "third" are logged. Three events do not fit in two slots, so the oldest, "first", leaves the queue and the file holds "second" and "third" before any answer arrives.

The collector then accepts the request for "first". An implementation that removed as many events from the front as the batch contained would now remove "second", which was never sent, and leave only "third". Removing by the identity of the sent events removes nothing, because "first" is already gone. The client numbers its queued events in increasing order, so the second behaviour is the one to expect. The test requires the next request to carry "second" and "third" but not "first", and the file to hold both still.

The other gap concerns the bound at configuration. The test just before the new one expects a stored event, one logged before configuring and one logged afterwards to appear in that order, all three kept. It does not bring the bound into that mixture. The new test stores "stored 1" and "stored 2" in an earlier run, sets the bound to 3, and logs one event on each side of configure. Four events meet three slots, so "stored 1" must go and the other three must stay in order.

I read the file after the last logEvent rather than straight after configure. At configure there are exactly three events, which fit, and the fourth is what makes the drop necessary. Since an event is on disk before logEvent returns, the expected content is settled at that point. The empty endpoint keeps delivery out of this case entirely.

The new collector tests also make the opening comment less accurate. It says that most tests configure with an empty endpoint, which holds for only half of them now and for fewer than half with three more tests that hold requests. I reword it to say that the tests needing no delivery do so, and I mention the delivery cases and carries there. No change to the client is needed, since these expectations follow from its stated contract.

@@ -1,8 +1,10 @@
 /*
  * Checks how MeasurementClient keeps events in its queue file: their order, the bound on their
- * number, events logged before configure, a last line cut short, and logEvent not waiting on a
- * stuck delivery. queuedNames parses each queue line back into an AnalyticsEvent. Most tests
- * configure with an empty endpoint so nothing is sent and the queue stays as it was logged. The
+ * number, events logged before configure, a last line cut short, logEvent not waiting on a stuck
+ * delivery, and what an answered delivery takes out of the file while newer events wait.
+ * queuedNames parses each queue line back into an AnalyticsEvent; carries looks for an event in a
+ * request. The tests that need no delivery configure with an empty endpoint so nothing is sent
+ * and the queue stays as it was logged. The
  * StalledCollector tests hold a request open so the test decides when and how it is answered.
  */
 #include <gtest/gtest.h>
@@ -30,6 +32,11 @@
         return names;
     }
 
+    // Whether the batch in `request` holds an event of this name.
+    static bool carries(const std::string& request, const std::string& name) {
+        return request.find("\"name\":\"" + name + "\"") != std::string::npos;
+    }
+
     ScopedUserDefaults defaults{folder, {}};
 };
 
@@ -84,6 +91,23 @@
     EXPECT_EQ(queuedNames(), (std::vector<std::string>{"stored", "before configuring", "after configuring"}));
 }
 
+TEST_F(MeasurementClientQueueTest, TheBoundCoversStoredEventsAndThoseLoggedBeforeConfiguring) {
+    {
+        MeasurementClient earlier(quickRetries());
+        earlier.configure(configurationFor(""));
+        earlier.logEvent("stored 1", {});
+        earlier.logEvent("stored 2", {});
+    }
+    MeasurementClient::Options options = quickRetries();
+    options.maximumQueuedEvents = 3;
+    MeasurementClient client(options);
+    client.logEvent("before configuring", {});
+    client.configure(configurationFor(""));
+    client.logEvent("after configuring", {});
+    // Four events into three slots: the oldest is the first one of the earlier run.
+    EXPECT_EQ(queuedNames(), (std::vector<std::string>{"stored 2", "before configuring", "after configuring"}));
+}
+
 TEST_F(MeasurementClientQueueTest, ALineCutShortByACrashIsSkippedAndNotGluedToTheNext) {
     AnalyticsEvent stored{"stored", {{"el", "x"}}, 1};
     std::filesystem::create_directories(folder / "support");
@@ -112,7 +136,7 @@
     client.logEvent("first", {});
     // The delivery of "first" has reached the collector, which holds it unanswered.
     const std::string request = collector.takeRequest();
-    ASSERT_NE(request.find("\"name\":\"first\""), std::string::npos) << request;
+    ASSERT_TRUE(carries(request, "first")) << request;
 
     client.logEvent("second", {});
     // Both events are still queued while the first delivery waits for its answer.
@@ -124,11 +148,73 @@
     collector.answer(503);
     // Refused once, the batch is sent again, now with both events.
     const std::string retried = collector.takeRequest();
-    EXPECT_NE(retried.find("\"name\":\"second\""), std::string::npos) << retried;
+    EXPECT_TRUE(carries(retried, "first")) << retried;
+    EXPECT_TRUE(carries(retried, "second")) << retried;
+    // The refusal took nothing out of the file.
+    EXPECT_EQ(queuedNames(), (std::vector<std::string>{"first", "second"}));
     // A 204 accepts the batch and empties the queue.
     collector.answer(204);
     EXPECT_TRUE(client.flush(kFlushGuard));
     EXPECT_TRUE(queueLines().empty());
+}
+
+TEST_F(MeasurementClientQueueTest, AnAcceptedDeliveryLeavesTheEventsLoggedDuringIt) {
+    StalledCollector collector;
+    MeasurementClient client(quickRetries());
+    client.configure(configurationFor(collector.endpoint()));
+    client.logEvent("first", {});
+    ASSERT_TRUE(carries(collector.takeRequest(), "first"));
+    client.logEvent("second", {});
+
+    collector.answer(204);
+    // The next request follows the removal of the accepted batch, and while it is held the file
+    // does not change.
+    const std::string next = collector.takeRequest();
+    EXPECT_TRUE(carries(next, "second")) << next;
+    EXPECT_FALSE(carries(next, "first")) << next;
+    EXPECT_EQ(queuedNames(), std::vector<std::string>{"second"});
+
+    collector.answer(204);
+    EXPECT_TRUE(client.flush(kFlushGuard));
+    EXPECT_TRUE(queueLines().empty());
+}
+
+TEST_F(MeasurementClientQueueTest, ADeliveryRefusedForGoodLosesOnlyItsOwnEvents) {
+    StalledCollector collector;
+    MeasurementClient client(quickRetries());
+    client.configure(configurationFor(collector.endpoint()));
+    client.logEvent("refused", {});
+    ASSERT_TRUE(carries(collector.takeRequest(), "refused"));
+    client.logEvent("next", {});
+
+    // Unlike a 503, a 400 is final: the batch is dropped and not sent again.
+    collector.answer(400);
+    const std::string next = collector.takeRequest();
+    EXPECT_TRUE(carries(next, "next")) << next;
+    EXPECT_FALSE(carries(next, "refused")) << next;
+    EXPECT_EQ(queuedNames(), std::vector<std::string>{"next"});
+}
+
+TEST_F(MeasurementClientQueueTest, AcceptingAnEventTheBoundHasDroppedRemovesNoOther) {
+    MeasurementClient::Options options = quickRetries();
+    options.maximumQueuedEvents = 2;
+    StalledCollector collector;
+    MeasurementClient client(options);
+    client.configure(configurationFor(collector.endpoint()));
+    client.logEvent("first", {});
+    ASSERT_TRUE(carries(collector.takeRequest(), "first"));
+    // Three events into two slots: "first" leaves the queue while its request is still held.
+    client.logEvent("second", {});
+    client.logEvent("third", {});
+    EXPECT_EQ(queuedNames(), (std::vector<std::string>{"second", "third"}));
+
+    // The acceptance is for "first" alone and must not take "second" in its place.
+    collector.answer(204);
+    const std::string next = collector.takeRequest();
+    EXPECT_FALSE(carries(next, "first")) << next;
+    EXPECT_TRUE(carries(next, "second")) << next;
+    EXPECT_TRUE(carries(next, "third")) << next;
+    EXPECT_EQ(queuedNames(), (std::vector<std::string>{"second", "third"}));
 }
 
 TEST_F(MeasurementClientQueueTest, StoppingCutsShortADeliveryInFlightAndKeepsItsEvents) {
